The report file code spells out the order of a report's fields twice, once when building the bytes and once when parsing them, and only a comment asks that the two stay in step. If a mode flag is moved on one side alone, files still load, but with wrong settings and no error. Please keep the order from the note through the field list in one place that both directions follow. The stored bytes, the wording of error messages and the acceptance of files whose trailing lists are missing must stay as they are.

The field order of a report file is stated twice today. ReportFileBytes writes the note, the description, four 16-bit modes, the SQL text and then three lists through TReportWriter. ParseReportFile reads the same ten items back through TReportReader in its own sequence of statements. Nothing in the code ties the two sequences together. The comment at the top of the file only warns that a field added or moved on one side must change on the other too.

The four modes are where a slip would hurt most. AutoFitColWidths, ChangeOrder, IncludeRecNo and IncludeFooter are all 16-bit values, and on the reading side all four share the label "режимы отчета". If someone swapped two of them in one function only, the byte count would not change, so neither the size check nor the check for extra bytes at the end would notice. The file would load with two settings exchanged.

Take a report with ChangeOrder equal to 1 and IncludeRecNo equal to 0. The present lines write 1 and then 0, read 1 and then 0, and the result is right. If only the reading statements for these two were exchanged, the same file would give ChangeOrder 0 and IncludeRecNo 1 without any exception. With one shared sequence, such an exchange moves both directions at once, so a file written by the program still reads back as the same report. The correct order of today gives the same 1 and 0 in the same positions after the change.

I want the sequence to be code that both directions execute, not a table that someone has to consult. A function template, PassFields, names each member of TReportFileData once, in file order, and hands it to an object that knows the direction. TFieldWriter forwards each value to the matching Write call, and TFieldReader assigns the result of the matching Read call. The data type is a template parameter as well, so building can pass a const TReportFileData while parsing passes a mutable one, with no const_cast.

I considered a table of member pointers with a kind for each row. The members have several types, namely QString, qint16 and three list types, so such a table would need a variant or a switch in both directions. The switch would be a second place to keep in step. The template gets the same result with ordinary calls, and the compiler rejects a field whose type does not fit the operation chosen for it. A single class with a flag for the direction would also work, but it would put a branch into every operation and would need mutable data even for writing.

The labels need care because the two directions do not use the same words. The writer calls the note "Примечание" and the SQL text "SQL", while the reader calls them "примечание" and "оператор SQL". These labels end up in messages that users see, so I keep both. Each text operation therefore takes two labels, the writer's first and the reader's second, and each direction object uses its own and leaves the other parameter unnamed. WriteInt16 takes no label, so the operation for the modes carries only the reader's.

The lists are the one point where reading is not a plain mirror of writing. ParseReportFile checks AtEnd before each list, so a file that stops after its parameters gives empty columns and fields. The writer has no such condition and always writes all three lists. That difference belongs to the direction and not to the order, so the AtEnd test goes into the three list operations of TFieldReader, together with the comment that explains it. PassFields itself stays free of conditions.

A file that ends right after the SQL text shows that this works. Today the three AtEnd tests are all true at that point, so Params, Columns and Fields keep the empty values they have from construction. In the new code the three list operations make the same tests in the same order and leave the same members untouched. The check for extra bytes stays after the call, so a file with data behind the field list is still refused with "лишние байты в конце файла".

The known callback also has to reach the right lists. Today it goes to ReadParamList and ReadFieldList but not to ReadColumnList, and TFieldReader keeps exactly that. It holds the callback and the reader by reference, which is safe because the object is a local variable of ParseReportFile and does not outlive either of them. TFieldWriter refers to the local writer in the same way.

I leave the magic and the file size outside the shared sequence. The size is written as a zero placeholder and filled in when the total is known, whereas the parser compares it with the real length before it reads any field. The two directions do different work there, so a common operation would hide that and not remove any repetition. The comment at the top does have to change, because it tells the maintainer to update two sides. It should name PassFields as the list to edit and keep its remarks about the size and the report's name.

Callers should notice nothing. The signatures of ReportFileBytes and ParseReportFile stay the same, and the new classes and the template live in the unnamed namespace. The edit form saves through WriteReportFile and loads through ReadReportFile, and neither needs to change. An exception raised in the middle of parsing still leaves the function before data is returned, so no half-read report gets out.

The tests already compare the built bytes with an expected file and check round trips in both directions, and these are the right guards here. A round trip alone would no longer catch a field moved in PassFields, because both directions would move together, so the comparison with fixed bytes is what protects existing files. A useful sample gives the four modes different values, so that any exchange shows up in the bytes. It is also worth pinning files cut after the SQL text and after each list, with the stored size adjusted to match, along with one message from each direction for the same text field.

@@ -1,9 +1,9 @@
 /*
  * Turns a report definition into the bytes of a report file and back, and carries those bytes to
- * and from disk. Building and parsing go through the same sequence of fields, so a field added or
- * moved on one side must change on the other too. The total size stored behind the magic is
- * compared with the real length before any field is read. The report's name is not among the
- * bytes, so two helpers convert between it and a file name.
+ * and from disk. Building and parsing both go through PassFields, the one list of the fields in
+ * file order, so a field added or moved there changes both sides. The total size stored behind the
+ * magic is compared with the real length before any field is read. The report's name is not among
+ * the bytes, so two helpers convert between it and a file name.
  */
 #include "documents/reports/report_file.h"
 
@@ -20,6 +20,72 @@
 const qsizetype HeaderSize = MagicSize + 4;
 const int ReportNameSize = 50;
 
+// The writing direction of PassFields. Of the two labels of a text it uses the first.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TReportWriter &writer) : m_writer(writer) {}
+
+    void String1(const QString &text, const QString &field, const QString &) { m_writer.WriteString1(text, field); }
+    void String4(const QString &text, const QString &field, const QString &) { m_writer.WriteString4(text, field); }
+    void Int16(qint16 value, const QString &) { m_writer.WriteInt16(value); }
+    void ParamList(const TReportParamList &items) { m_writer.WriteParamList(items); }
+    void ColumnList(const TReportColumnList &items) { m_writer.WriteColumnList(items); }
+    void FieldList(const TReportFieldList &items) { m_writer.WriteFieldList(items); }
+
+private:
+    TReportWriter &m_writer;
+};
+
+// The reading direction of PassFields. Of the two labels of a text it uses the second.
+class TFieldReader
+{
+public:
+    TFieldReader(TReportReader &reader, const TParamTypeKnown &known) : m_reader(reader), m_known(known) {}
+
+    void String1(QString &text, const QString &, const QString &what) { text = m_reader.ReadString1(what); }
+    void String4(QString &text, const QString &, const QString &what) { text = m_reader.ReadString4(what); }
+    void Int16(qint16 &value, const QString &what) { value = m_reader.ReadInt16(what); }
+
+    // A list may be missing only together with those after it: a file that ends after the
+    // parameters gives empty columns and fields.
+    void ParamList(TReportParamList &items)
+    {
+        if (!m_reader.AtEnd())
+            items = m_reader.ReadParamList(m_known);
+    }
+    void ColumnList(TReportColumnList &items)
+    {
+        if (!m_reader.AtEnd())
+            items = m_reader.ReadColumnList();
+    }
+    void FieldList(TReportFieldList &items)
+    {
+        if (!m_reader.AtEnd())
+            items = m_reader.ReadFieldList(m_known);
+    }
+
+private:
+    TReportReader &m_reader;
+    const TParamTypeKnown &m_known;
+};
+
+// The fields behind the file size, in file order. TData is const when the fields are written.
+template <typename TDirection, typename TData>
+void PassFields(TDirection &direction, TData &data)
+{
+    direction.String1(data.Note, QStringLiteral("Примечание"), QStringLiteral("примечание"));
+    direction.String4(data.Description, QStringLiteral("Описание"), QStringLiteral("описание"));
+    direction.Int16(data.AutoFitColWidths, QStringLiteral("режимы отчета"));
+    direction.Int16(data.ChangeOrder, QStringLiteral("режимы отчета"));
+    direction.Int16(data.IncludeRecNo, QStringLiteral("режимы отчета"));
+    direction.Int16(data.IncludeFooter, QStringLiteral("режимы отчета"));
+    direction.String4(data.Sql, QStringLiteral("SQL"), QStringLiteral("оператор SQL"));
+    direction.ParamList(data.Params);
+    direction.ColumnList(data.Columns);
+    direction.FieldList(data.Fields);
+}
+
 } // namespace
 
 QByteArray ReportFileBytes(const TReportFileData &data)
@@ -29,16 +95,8 @@
     // Holds the place of the file size, which is known only when everything after it has been
     // written.
     writer.WriteInt32(0);
-    writer.WriteString1(data.Note, QStringLiteral("Примечание"));
-    writer.WriteString4(data.Description, QStringLiteral("Описание"));
-    writer.WriteInt16(data.AutoFitColWidths);
-    writer.WriteInt16(data.ChangeOrder);
-    writer.WriteInt16(data.IncludeRecNo);
-    writer.WriteInt16(data.IncludeFooter);
-    writer.WriteString4(data.Sql, QStringLiteral("SQL"));
-    writer.WriteParamList(data.Params);
-    writer.WriteColumnList(data.Columns);
-    writer.WriteFieldList(data.Fields);
+    TFieldWriter direction(writer);
+    PassFields(direction, data);
 
     // The size covers the whole file, header included, lowest byte first: 300 bytes are stored as
     // 2C 01 00 00.
@@ -62,21 +120,8 @@
         throw Exception(QStringLiteral("Неверный размер файла"));
 
     TReportFileData data;
-    data.Note = reader.ReadString1(QStringLiteral("примечание"));
-    data.Description = reader.ReadString4(QStringLiteral("описание"));
-    data.AutoFitColWidths = reader.ReadInt16(QStringLiteral("режимы отчета"));
-    data.ChangeOrder = reader.ReadInt16(QStringLiteral("режимы отчета"));
-    data.IncludeRecNo = reader.ReadInt16(QStringLiteral("режимы отчета"));
-    data.IncludeFooter = reader.ReadInt16(QStringLiteral("режимы отчета"));
-    data.Sql = reader.ReadString4(QStringLiteral("оператор SQL"));
-    // A list may be missing only together with those after it: a file that ends after the
-    // parameters gives empty columns and fields.
-    if (!reader.AtEnd())
-        data.Params = reader.ReadParamList(known);
-    if (!reader.AtEnd())
-        data.Columns = reader.ReadColumnList();
-    if (!reader.AtEnd())
-        data.Fields = reader.ReadFieldList(known);
+    TFieldReader direction(reader, known);
+    PassFields(direction, data);
     if (!reader.AtEnd())
         TReportReader::Fail(QStringLiteral("лишние байты в конце файла"));
     return data;
